In the VAVA build benchmark, one function writes the grid files, makes the model's section, silences the console, times the builds and reads the peak memory. The number of cells is worked out in two places with different integer types. The console's stream is put back by a line that runs only if control reaches it, so an exception would leave the console pointing at a destroyed stream. Make the benchmark body show mainly what is measured, state the cell count once, and restore the console however the function is left. Counters, grid files and thread counts must stay the same.

BM_vava_build does several jobs in one body. It works out the folder, writes the GSF and heads files if heads.asc does not exist yet, makes the section with THREAD_COUNT from state.range(0), redirects console_handle into a local std::ostringstream, runs the timed loop, puts the handle back, and finally fills the counters. Only the loop and the counters are about measuring. Someone who wants to know what read_s and total_s cover first has to read past the fixture code.

The cell count is the clearest duplication. The call of write_values fills its vector with static_cast<std::size_t>(side) * side values, while the peak_bytes_per_cell counter divides by (side * side), which is int arithmetic. With side at 500 both give 250,000, so nothing is wrong today. The two expressions still state one fact in two types, and the int form would overflow for a side above 46,340, where the std::size_t form would not. A constexpr cell_count of type std::size_t next to side, used in both places, settles this.

The console handling is the weaker part. The function copies console_handle into console, points the global handle at the local stream quiet, and assigns the copy back after the loop. That assignment runs only when control reaches it. If an exception left the loop, quiet would be destroyed during unwinding while console_handle still held its address. Benchmark code that lets an exception out probably ends the process anyway, so I do not claim a visible failure here. Still, the pairing depends on two distant lines staying in step, and an early return added later would break it.

I want a small class, quiet_console, that owns the std::ostringstream and the saved handle. Its constructor body points console_handle at the stream, and its destructor assigns the saved handle back. The order inside the class matters. Both members are initialised before the constructor body runs, so saved holds the handle as it was before the redirection. The destructor body runs before the members are destroyed, so the global handle has left the stream before the stream goes away. Copying is deleted explicitly, although the std::ostringstream member, which cannot be copied, already rules it out.

I considered a try block around the loop, but that would write the restoring assignment twice, which is the opposite of what I am after. I also considered giving console_handle_t a null stream, but whether the printers accept a null stream would still have to be checked. Keeping the std::ostringstream means the text goes where it goes now, and any memory it takes still counts towards the peak as before.

The fixture part becomes model_section(int thread_count), which returns the complete Json::Value. It keeps the same paths, the same existence test on heads.asc, the same write calls and the same arguments to vava_files::section, and it sets THREAD_COUNT from its parameter. I keep the file writing and the section in one function because both need the grid and the two paths. Splitting them would only mean passing these three values around. The benchmark calls model_section with static_cast<int>(state.range(0)), so the arguments 1 and 8 reach the section as the same integers.

The peak reading becomes peak_resident_bytes(), which calls getrusage for RUSAGE_SELF and returns ru_maxrss times 1024.0. The conversion from kilobytes then sits beside the system call that makes it necessary, and the counter line is simply bytes divided by cells. As an example, take an ru_maxrss of 262,144. The present expression gives 262,144 times 1024.0, which is 268,435,456, divided by 250,000, so 1,073.741824 bytes per cell. In the new form the helper returns 268,435,456.0 and the division by static_cast<double>(cell_count) gives the same 1,073.741824.

One detail of timing does shift. Today the console gets its stream back directly after the loop, before the counters are set. With the guard it comes back when the function ends, after the counters. Between those two points there are only divisions, counter assignments and getrusage, none of which writes to the console, so no text is lost. The redirection still starts after the section has been made and before the loop, as it does now.

The names in the report stay as they are. The counters keep the keys read_s, total_s and peak_bytes_per_cell, and the benchmark function keeps its name, so a filter on it still selects the same runs. The sums read and total and their division by the number of iterations are untouched, and so is the call of SkipWithError when a model has its error_flag set.

Two includes belong with this. The new constant is a std::size_t and the moved path variables are std::string, and the standard includes around <filesystem> and <sstream> name neither <cstddef> nor <string>. Both types probably arrive through other headers already, but since I am declaring a namespace-level constant of one of them, I prefer to include what the file uses.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that a run in an empty directory writes grid.gsf and heads.asc with 250,000 values, that a second run leaves them alone, and that both thread counts still report the three counters. It is also worth confirming that console_handle.stream after the benchmark equals its value before it, also when a build ends in SkipWithError. That follows from the destructor, because the saved handle is assigned back on every normal or unwinding exit from the function.

@@ -41,8 +41,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,12 +56,37 @@
 namespace {
 
 constexpr int side = 500;
+constexpr std::size_t cell_count = static_cast<std::size_t>(side) * side;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_vava_build(benchmark::State& state) {
+// The process's peak resident memory in bytes (ru_maxrss counts kilobytes).
+double peak_resident_bytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// Keeps the console's text in a string as long as it lives, and then gives
+// the console its own stream back, however the scope is left.
+class quiet_console {
+ public:
+  quiet_console() { console_handle = console_handle_t{&text}; }
+  ~quiet_console() { console_handle = saved; }
+  quiet_console(const quiet_console&) = delete;
+  quiet_console& operator=(const quiet_console&) = delete;
+
+ private:
+  std::ostringstream text;
+  // The handle as it was before the constructor's body replaced it.
+  const console_handle_t saved = console_handle;
+};
+
+// The section of the benchmark's model for `thread_count` threads. Writes
+// the grid files it names when the heads file is not there yet.
+Json::Value model_section(int thread_count) {
   const std::filesystem::path folder = std::filesystem::absolute("vava_build_bench_model");
   vava_files::rect_grid grid;
   grid.ncols = grid.nrows = side;
@@ -68,13 +95,16 @@
   if (!std::filesystem::exists(heads)) {
     std::filesystem::create_directories(folder);
     vava_files::write_gsf(gsf, grid);
-    vava_files::write_values(heads, 6, std::vector<double>(static_cast<std::size_t>(side) * side, 1.0), 10);
+    vava_files::write_values(heads, 6, std::vector<double>(cell_count, 1.0), 10);
   }
   Json::Value section = vava_files::section(gsf, grid, 2.0, 0.25, 10.0, {heads});
-  section["THREAD_COUNT"] = static_cast<int>(state.range(0));
-  std::ostringstream quiet;
-  const console_handle_t console = console_handle;
-  console_handle = console_handle_t{&quiet};
+  section["THREAD_COUNT"] = thread_count;
+  return section;
+}
+
+void BM_vava_build(benchmark::State& state) {
+  const Json::Value section = model_section(static_cast<int>(state.range(0)));
+  const quiet_console quiet;
   double read = 0, total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -85,13 +115,10 @@
     total += seconds_since(start);
     if (model.error_flag) state.SkipWithError(model.log.toStyledString().c_str());
   }
-  console_handle = console;
   const double n = static_cast<double>(state.iterations());
   state.counters["read_s"] = read / n;
   state.counters["total_s"] = total / n;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_bytes_per_cell"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / (side * side);
+  state.counters["peak_bytes_per_cell"] = peak_resident_bytes() / static_cast<double>(cell_count);
 }
 
 BENCHMARK(BM_vava_build)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
